When a test expects several dialogs and one of them is skipped or comes late, the failure reports mislead. The dialog that comes in its place is called unexpected and dismissed instead of answered, although the same Answers object has a reply for it further back. That reply is later reported as a dialog that never came. A dialog that comes before its turn should still be a failure, but one that says which dialogs were expected first. It should then get its own answer, and the skipped dialogs should stay expected.

ServeDialog compares the text of a dialog with one entry only, `expected.front()`. If the queue is empty or the front entry doesn't match, it throws a RobotFailure saying that the dialog isn't expected. The rest of the queue is never looked at, so a dialog that the test does expect, only one place later, is treated exactly like a complete stranger.

The consequences go beyond one clumsy message. The failing path leaves the queue untouched, so the entry that didn't match stays in front and blocks everything behind it. Each later dialog is then compared with that same stale entry and, unless it matches it, rejected too. In the end the destructor walks over the leftovers and says of each that it never came, which is false for those that did come and were dismissed.

Take a test with two answers: `kFolderDialog`, which is "Create an Album", with a path, and "The album “Trips” has been created." with "OK". Suppose the program skips the folder dialog and shows only the message box. Today the report is "This dialog isn't expected: “The album “Trips” has been created.”." and the box is dismissed. The destructor then claims that both dialogs never came. That makes three reports, two of them wrong about the message box.

With the new code the same run gives "This dialog came too early: “The album “Trips” has been created.”; expected before it: “Create an Album”." The box is answered with its own "OK", and its entry leaves the queue. The destructor finds one entry left and reports only that “Create an Album” never came. Both reports are true, and the first one already points at the missing step.

I considered dropping the skipped entries at the moment when a later one matches, and reporting them as never having come. That is simpler, but it is a guess about the future: if two dialogs merely change places, the first one does come, just later, and it would then be called unexpected. Keeping the skipped entries in the queue lets the late dialog find its answer, and leaves the verdict to the destructor, which is the first place where it is certain.

Keeping them has a cost, though. With three answers A, B and C where A is skipped, both B and C arrive while A is still in front, so a naive check would complain about A twice. I therefore want each entry to remember that it has been overtaken. B produces the report that names A, and C then has nothing new in front of it, so it is served without another report. The destructor still mentions A if it hasn't come by then.

The search needs a limit because the queue is shared by nested Answers. The inner object puts its entries in front, and the destructor decides by size alone, with `waiting_` as the number of entries that belong to outer objects. If an early dialog could take an outer entry while inner ones remain, the size would shrink to that number too soon, and an inner dialog that never came would go unreported. So the search covers only the entries of the object that owns the front one.

For this the queue must know where one object's entries end. A list of boundary positions would have to be adjusted at each removal, whereas an owner pointer in each entry stays right by itself. The pointer is only compared, never dereferenced, and the destructor removes an object's remaining entries before the object is gone. The header can stay as it is, because the entry type lives next to the queue in this file.

The constructor can no longer copy the answers in as one range, since each has to be wrapped with its owner. Inserting one by one at the very front would reverse them, so the insertion point has to move behind the entry just added. Reading `waiting_` before the insertion also makes it simply the old size. With 2 entries pending and 3 new ones, it is 2 and the queue holds 5, the same as the subtraction gives today.

The order of steps when an answer is taken matters a little. ReportFailure goes to a handler that a test may set with SetFailureHandler, and I don't want to hold an iterator into the queue while foreign code runs. So the overtaken names are collected, the answer is moved out and its entry erased, and only then is the failure reported. Since the default handler ends the process, the better recovery is of use only where another handler is set; the clearer message helps in either case.

The early dialog is reported directly rather than thrown as a RobotFailure. A throw would leave ServeDialog before `Use` is reached, and answering the dialog is the whole point. A dialog without any matching entry still throws, with the same text as now, so the path for real strangers doesn't change. The same holds for a dialog that only an outer object expects while the inner one still has entries.

Matching itself stays with IsFor, including the trailing "…" that stands for the rest of a text. The search runs from front to back and takes the first match, so a dialog that matches the front entry is served as it is today, without a report. If two entries have the same text and the first has been overtaken, the next such dialog gets the first one's answer. That can't be told apart by text, and queue order is the least surprising rule.

The tests worth having set a failure handler that collects the messages. One should skip the first of two dialogs and expect exactly the early report and one “never came” report, plus proof that the second dialog got its button. One should swap two dialogs and expect the early report alone. Another should skip the first of three and check that the third adds no early report.

A nested case belongs there as well: with an inner object still waiting for A and an outer one for B, a dialog B has to remain unexpected, and the inner destructor has to report A. Finally, a dialog that nobody expects should keep its present message word for word. Existing tests that pass without failure reports always match the front entry, so they take the same answers in the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Answers modal dialogs for tests. Each Answers object queues the expected dialogs with their
  * replies, and WatchDialogs installs a filter that notices every modal window being shown.
- * ServeDialog matches the dialog's text against the front of the shared queue, then clicks a
- * button, chooses a folder or runs a callback. An unexpected dialog is reported and dismissed so
- * the test doesn't hang, and the Answers destructor reports expected dialogs that never came.
+ * ServeDialog looks up the dialog's text in the shared queue, then clicks a button, chooses a
+ * folder or runs a callback. A dialog that comes before its turn is reported and still gets its own
+ * answer, while those that it has overtaken stay expected. An unexpected dialog is reported and
+ * dismissed so the test doesn't hang, and the Answers destructor reports expected dialogs that
+ * never came.
  */
 #include "Answers.h"
 
@@ -19,13 +21,25 @@
 #include <QMessageBox>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
+#include <utility>
 
 namespace folimark::test {
 namespace {
 
+// An answer that waits for its dialog.
+struct Awaited {
+    Answers::Answer answer;
+    // Tells the entries of nested Answers apart; it is only compared.
+    const Answers* owner;
+    // A dialog from further back has come first, and that has been reported.
+    bool overtaken = false;
+};
+
 // The queue is shared by nested Answers: inner ones put theirs in front and are served first.
-std::deque<Answers::Answer> expected;
+std::deque<Awaited> expected;
 
 Ref<Window> WindowOf(const QWidget& frame) {
     for (const Ref<Window>& window : OpenWindows()) {
@@ -42,6 +56,47 @@
     // A trailing "…" makes a prefix match: its three UTF-8 bytes are cut off, so
     // "IOException\n\n…" matches any text that starts with "IOException\n\n".
     return dialog == text || (dialog.ends_with("…") && text.starts_with(dialog.substr(0, dialog.size() - 3)));
+}
+
+std::deque<Awaited>::iterator FindAnswer(const std::string& text) {
+    // Only the entries of the object that owns the front one are searched. Those of the objects
+    // around it come later, and their number has to stay what waiting_ says.
+    const auto end = std::find_if(expected.begin(), expected.end(), [](const Awaited& entry) {
+        return entry.owner != expected.front().owner;
+    });
+    const auto found = std::find_if(expected.begin(), end, [&text](const Awaited& entry) {
+        return IsFor(entry.answer, text);
+    });
+    return found != end ? found : expected.end();
+}
+
+std::string Overtake(std::deque<Awaited>::iterator found) {
+    // Marks the entries in front of `found` and returns the names of those that weren't marked yet,
+    // so that a missing dialog is held against the first one behind it only.
+    std::string names;
+    for (auto entry = expected.begin(); entry != found; ++entry) {
+        if (!entry->overtaken) {
+            entry->overtaken = true;
+            names += (names.empty() ? "“" : ", “") + entry->answer.dialog + "”";
+        }
+    }
+    return names;
+}
+
+Answers::Answer TakeAnswer(const std::string& text) {
+    const auto found = FindAnswer(text);
+    if (found == expected.end()) {
+        throw RobotFailure("This dialog isn't expected: “" + text + "”.");
+    }
+    const std::string overtaken = Overtake(found);
+    Answers::Answer answer = std::move(found->answer);
+    expected.erase(found);
+    // Reported rather than thrown, because the dialog is still to be answered. The queue is in order
+    // by now, whatever the failure handler does.
+    if (!overtaken.empty()) {
+        ReportFailure("This dialog came too early: “" + text + "”; expected before it: " + overtaken + ".");
+    }
+    return answer;
 }
 
 void Dismiss(QWidget& dialog) {
@@ -85,11 +140,8 @@
         Answers::Look(dialog);
     }
     const std::string text = TextOf(dialog);
-    if (expected.empty() || !IsFor(expected.front(), text)) {
-        throw RobotFailure("This dialog isn't expected: “" + text + "”.");
-    }
-    const Answers::Answer answer = expected.front();
-    expected.pop_front();
+    // Throws if no answer matches.
+    const Answers::Answer answer = TakeAnswer(text);
     // The answer may delete the dialog, so a QPointer tells whether it still exists.
     const QPointer<QWidget> stays(&dialog);
     Use(dialog, answer);
@@ -136,16 +188,21 @@
 }
 
 Answers::Answers(std::initializer_list<Answer> answers) {
-    expected.insert(expected.begin(), answers.begin(), answers.end());
     // waiting_ counts entries already queued by outer Answers; for example, 2 pending plus 3 new
     // gives size 5 and waiting_ 2.
-    waiting_ = expected.size() - answers.size();
+    waiting_ = expected.size();
+    // The new entries go in front of those, in their own order.
+    auto place = expected.begin();
+    for (const Answer& answer : answers) {
+        place = std::next(expected.insert(place, Awaited{answer, this}));
+    }
 }
 
 Answers::~Answers() {
     // Only this object's entries, which sit in front, are reported and removed.
     while (expected.size() > waiting_) {
-        ReportFailure("This dialog never came: “" + expected.front().dialog + "”.");
+        // An overtaken dialog is among them if it hasn't come since.
+        ReportFailure("This dialog never came: “" + expected.front().answer.dialog + "”.");
         expected.pop_front();
     }
 }
